Loading a HinSAGE artifact runs the structure checks on the inner encoder twice. It also copies all of the inner weights once, only so that a few sizes can be compared. Turning an encoder into artifact JSON has a similar cost: the whole encoder is copied into a document before the first check, so a refused encoder pays for a copy that nobody uses. Models with many relations hold large matrices, so this matters. Please check each model once, where it already stands, and copy only encoders that pass. Accepted inputs, error texts, which error comes first, and the written JSON must stay the same.

The HinSAGE load is the clearest case. hinsage_encoder_from_artifact moves b.inner into a fresh envelope, sends that through hetero_graphsage_encoder_from_artifact, and gets back a HeteroGraphSageEncoder. It then assigns hetero_body(hetero) to b.inner, which copies the configuration, the loss curve and all the layers, so that check_body has an inner body to look at.

That second check_body call needs very little from the copy. It compares relation_count, input_dim and output_dim of the inner body with the outer ones, and then ends in check_body(b.inner), which repeats the inner check that has just passed. The copy therefore serves three integer comparisons and one redundant pass over the weights.

Some numbers show the size of it. Take an inner model with one layer from width 8 to width 16 and two relations. It holds 128 values in self_weight, two relation matrices of 128 values each and 16 bias values, which makes 400 floats. Today a load checks those 400 floats, copies them, and checks the copy. With a single check in place, it reads the 400 floats once and copies none of them. The factor is the same for a real model, where the matrices are much larger.

The save side has the same weakness in a milder form. checked_text takes a finished GraphSageEncoderArtifact, so each *_json function has to build the full document before check_body sees it. If the encoder has a learning rate that is not finite, check_rates refuses it as the first step of the homogeneous check, but by then every layer has already been copied.

The cause is that the checks accept only artifact body types. Yet GraphSageEncoder and HomogeneousGraphSageEncoderArtifact name config, layers, loss_curve, input_dim and output_dim alike, and the hetero pair shares relation_count as well. So I make the checks templates over the model type. check_homogeneous and check_hetero then accept either a body or an encoder, and read whichever one the caller already holds.

HinSAGE does not fit that pattern completely. The artifact body stores input_dim and output_dim as fields beside the inner ones, whereas HinSageEncoder offers them as member functions that return the inner widths. A template that reads m.input_dim would not compile for both. I pass the two widths to check_hinsage_outer as arguments, which keeps the size comparison in one place without a compile-time branch on the type.

The order of the checks needs the most care. Today a load checks the inner body first, because it goes through the hetero loader before the outer checks. A save does the reverse: check_body for HinSAGE runs the node type, triple, neighbor_samples, rate and size checks, and only then looks at the inner body. When a model has two faults, the two paths can report different ones.

Consider a model with node_type_count 0 and an inner relation_count of 0. A load reports "relation_count must be positive for a hetero model", while a save of such an encoder reports "node_type_count must be positive for a HinSAGE encoder". One shared order would be tidier, but it would change a message that somebody may match on. So check_hinsage_outer leaves the inner model to its caller: check_body runs check_hetero first, and check_encoder runs it last. Both messages come out as they do now.

I also consider a smaller fix, which would be to restore only the three sizes into b.inner after the move and compare those. That removes the copy on load, but it leaves a half-filled body that must never reach the full check, and it does nothing for a save. Another option is to drop the check from the *_json functions and rely on loading. I reject that, because the promise that nothing is written that cannot be read back depends on it.

For a save, checked_text now takes the encoder and the matching conversion function. It calls check_encoder, and only after that passes does it build the artifact and render it with the Pretty layout. An accepted encoder still costs one copy, because to_text works on the artifact type and the encoder is const. That copy has a use, so I leave it alone. The conversion functions are the same ones as before, so the text has the same source.

For a load, once check_body passes, the outer vectors move into the HinSageEncoder as they do today, and the inner body goes through hetero_from_body with std::move. That helper already moves config, layers and loss_curve and copies only the scalar sizes. The inner header check disappears along with the temporary envelope. It could not fail anyway, since the envelope supplied the type and version and the body assigned to it was always the hetero alternative.

A few edge cases stay as they are. A relation_count of 0 with no triples passes the outer comparison when the inner count is 0 too, and check_hetero then refuses it. The sizes of an encoder always agree on the two widths, because the arguments come from the inner model itself, so on a save only relation_count can cause the mismatch message. The previous code had the same property, since the document took its widths from e.inner.

Callers need no change, because no public signature moves. The Python bindings call the *_json, save and load functions with the GIL released, and the standalone regressors and link predictors convert their embedded encoders through the from_artifact functions. They get the same values and the same errors, with less work behind them.

A test should pin behaviour rather than cost. I would round-trip a HinSAGE encoder and compare its layers, triples and configuration. I would also assert the two messages from the double-fault example, one for a load and one for a save, since the order is what a later cleanup would most easily break. Comparing the address of an inner weight buffer before and after a load is a reasonable guard for the moves, but it probably passes today as well: the encoder already receives the moved buffers, and the wasted copy is the one left behind in b.inner.

@@ -4,7 +4,9 @@
 // any encoder is made of it (layer count and chained widths, list lengths,
 // finite values, HinSAGE triples in relation order), and the same checks
 // run before a save, so a hand-edited file is refused with InvalidArgument
-// and nothing is written that could not be read back.
+// and nothing is written that could not be read back. The checks read a
+// model where it stands, in the document on a load and in the encoder on a
+// save, so no weight is copied for a check.
 #include <cmath>
 #include <limits>
 
@@ -92,47 +94,72 @@
   return {};
 }
 
-// A homogeneous body passes relation count 1. It is not read, because the layer type takes the
+// In the three checks below, `Model` is the artifact body on a load and the encoder itself on a
+// save. Both name the members read here alike, so neither has to be converted to be checked.
+
+// A homogeneous model passes relation count 1. It is not read, because the layer type takes the
 // neigh_weight branch.
-NeuralResult<void> check_body(const HomogeneousGraphSageEncoderArtifact& b) {
-  OSTREL_TRY_VOID(check_rates(b.config.learning_rate, b.config.l2_regularization));
-  OSTREL_TRY_VOID(check_layers_of<GraphSageLayer>(b.input_dim, b.output_dim, b.config.hidden_dims, b.layers, 1));
-  return check_finite(b.loss_curve, "loss_curve");
-}
-
-// A hetero body with zero relations is refused before the layers are checked.
-NeuralResult<void> check_body(const HeteroGraphSageEncoderArtifact& b) {
-  if (b.relation_count == 0) return neural_invalid("relation_count must be positive for a hetero model");
-  OSTREL_TRY_VOID(check_rates(b.config.learning_rate, b.config.l2_regularization));
+template <class Model>
+NeuralResult<void> check_homogeneous(const Model& m) {
+  OSTREL_TRY_VOID(check_rates(m.config.learning_rate, m.config.l2_regularization));
+  OSTREL_TRY_VOID(check_layers_of<GraphSageLayer>(m.input_dim, m.output_dim, m.config.hidden_dims, m.layers, 1));
+  return check_finite(m.loss_curve, "loss_curve");
+}
+
+// A hetero model with zero relations is refused before the layers are checked.
+template <class Model>
+NeuralResult<void> check_hetero(const Model& m) {
+  if (m.relation_count == 0) return neural_invalid("relation_count must be positive for a hetero model");
+  OSTREL_TRY_VOID(check_rates(m.config.learning_rate, m.config.l2_regularization));
   OSTREL_TRY_VOID(
-      check_layers_of<HeteroGraphSageLayer>(b.input_dim, b.output_dim, b.config.hidden_dims, b.layers, b.relation_count));
-  return check_finite(b.loss_curve, "loss_curve");
-}
-
-// Triple i must carry relation id i, so the triples list the relations in order, 0 to
-// relation_count - 1, each once. Their node types must be below node_type_count. A zero
-// relation_count is refused by the inner hetero check at the end.
-NeuralResult<void> check_body(const HinSageEncoderArtifact& b) {
-  if (b.node_type_count == 0) return neural_invalid("node_type_count must be positive for a HinSAGE encoder");
-  if (b.edge_type_triples.size() != b.relation_count)
+      check_layers_of<HeteroGraphSageLayer>(m.input_dim, m.output_dim, m.config.hidden_dims, m.layers, m.relation_count));
+  return check_finite(m.loss_curve, "loss_curve");
+}
+
+// What a HinSAGE model adds around its inner hetero model; the caller runs check_hetero on
+// `m.inner` itself. Triple i must carry relation id i, so the triples list the relations in order,
+// 0 to relation_count - 1, each once. Their node types must be below node_type_count. A zero
+// relation_count is left to check_hetero, because the inner count must be the same.
+// The widths are arguments because the body stores its own and the encoder has only the inner ones.
+template <class Model>
+NeuralResult<void> check_hinsage_outer(const Model& m, std::uint64_t input_dim, std::uint64_t output_dim) {
+  if (m.node_type_count == 0) return neural_invalid("node_type_count must be positive for a HinSAGE encoder");
+  if (m.edge_type_triples.size() != m.relation_count)
     return neural_invalid(fmt::format("edge_type_triples holds {} triples, expected relation_count {}",
-                                      b.edge_type_triples.size(), b.relation_count));
-  for (std::size_t i = 0; i < b.edge_type_triples.size(); ++i) {
-    const auto& t = b.edge_type_triples[i];
+                                      m.edge_type_triples.size(), m.relation_count));
+  for (std::size_t i = 0; i < m.edge_type_triples.size(); ++i) {
+    const auto& t = m.edge_type_triples[i];
     if (t.relation != i) return neural_invalid("edge_type_triples relation ids must be zero-based and ordered");
-    if (t.source_type >= b.node_type_count || t.target_type >= b.node_type_count)
+    if (t.source_type >= m.node_type_count || t.target_type >= m.node_type_count)
       return neural_invalid("edge_type_triples contain out-of-range node type ids");
   }
   // neighbor_samples is read from the config copy, not from the body field of the same name.
-  if (!b.config.neighbor_samples.empty() && b.config.neighbor_samples.size() != b.relation_count)
+  if (!m.config.neighbor_samples.empty() && m.config.neighbor_samples.size() != m.relation_count)
     return neural_invalid("neighbor_samples must be empty or have one entry per relation");
-  OSTREL_TRY_VOID(check_rates(b.config.learning_rate, b.config.l2_regularization));
-  // The outer sizes must agree with the inner hetero body, and the inner body is then checked in
-  // full.
-  if (b.inner.relation_count != b.relation_count || b.inner.input_dim != b.input_dim ||
-      b.inner.output_dim != b.output_dim)
+  OSTREL_TRY_VOID(check_rates(m.config.learning_rate, m.config.l2_regularization));
+  // The outer sizes must agree with those of the inner hetero model.
+  if (m.inner.relation_count != m.relation_count || m.inner.input_dim != input_dim ||
+      m.inner.output_dim != output_dim)
     return neural_invalid("inner encoder sizes do not match the HinSAGE encoder");
-  return check_body(b.inner);
+  return {};
+}
+
+// The checks of a load. A HinSAGE document with several faults reports those of its inner body
+// first.
+NeuralResult<void> check_body(const HomogeneousGraphSageEncoderArtifact& b) { return check_homogeneous(b); }
+NeuralResult<void> check_body(const HeteroGraphSageEncoderArtifact& b) { return check_hetero(b); }
+NeuralResult<void> check_body(const HinSageEncoderArtifact& b) {
+  OSTREL_TRY_VOID(check_hetero(b.inner));
+  return check_hinsage_outer(b, b.input_dim, b.output_dim);
+}
+
+// The checks of a save. A HinSAGE encoder with several faults reports those of its inner encoder
+// last.
+NeuralResult<void> check_encoder(const GraphSageEncoder& e) { return check_homogeneous(e); }
+NeuralResult<void> check_encoder(const HeteroGraphSageEncoder& e) { return check_hetero(e); }
+NeuralResult<void> check_encoder(const HinSageEncoder& e) {
+  OSTREL_TRY_VOID(check_hinsage_outer(e, e.input_dim(), e.output_dim()));
+  return check_hetero(e.inner);
 }
 
 // `kind` is the variant index of the body: 0 homogeneous, 1 heterogeneous, 2 HinSAGE. Checking it
@@ -178,13 +205,12 @@
   return e;
 }
 
-// The builders set the alternative `Body`, so std::get cannot throw. The body gets the same check
-// a load would run, and text is produced only when it passes. The header needs no check because
-// envelope made it.
-template <class Body>
-NeuralResult<std::string> checked_text(const GraphSageEncoderArtifact& a) {
-  OSTREL_TRY_VOID(check_body(std::get<Body>(a.model.body)));
-  return common::json::to_text(a, common::json::Layout::Pretty);
+// The encoder gets the same checks a load would run, and its weights are copied into a document
+// only when they pass. The header needs no check because envelope made it.
+template <class Encoder>
+NeuralResult<std::string> checked_text(const Encoder& e, GraphSageEncoderArtifact (*to_artifact)(const Encoder&)) {
+  OSTREL_TRY_VOID(check_encoder(e));
+  return common::json::to_text(to_artifact(e), common::json::Layout::Pretty);
 }
 
 // Parses only; the structural checks are left to the kind-specific *_from_artifact call.
@@ -253,36 +279,30 @@
   return hetero_from_body(std::move(b));
 }
 
-// The inner body is loaded through the full hetero path (header and body checks) before the outer
-// checks run. It is then written back from the loaded encoder so check_body can compare its sizes
-// with the outer ones. This means the inner layers are checked twice.
+// The whole body, inner layers included, is checked once where it stands. Only then do its vectors
+// move into the encoder.
 NeuralResult<HinSageEncoder> hinsage_encoder_from_artifact(GraphSageEncoderArtifact a) {
   OSTREL_TRY_VOID(check_header(a, 2, "hinsage"));
   auto& b = std::get<2>(a.model.body);
-  // The inner body is rebuilt as a complete hetero artifact would be.
-  GraphSageEncoderArtifact inner = envelope();
-  inner.model.body = std::move(b.inner);
-  OSTREL_TRY(HeteroGraphSageEncoder hetero, hetero_graphsage_encoder_from_artifact(std::move(inner)));
-  b.inner = hetero_body(hetero);
   OSTREL_TRY_VOID(check_body(b));
   HinSageEncoder e;
   e.config = std::move(b.config);
   e.edge_type_triples = std::move(b.edge_type_triples);
   e.node_type_count = b.node_type_count;
   e.relation_count = b.relation_count;
-  e.inner = std::move(hetero);
+  e.inner = hetero_from_body(std::move(b.inner));
   return e;
 }
 
 // Each *_json call fails with InvalidArgument instead of producing text that a load would refuse.
 NeuralResult<std::string> graphsage_encoder_to_artifact_json(const GraphSageEncoder& e) {
-  return checked_text<HomogeneousGraphSageEncoderArtifact>(graphsage_encoder_to_artifact(e));
+  return checked_text(e, graphsage_encoder_to_artifact);
 }
 NeuralResult<std::string> hetero_graphsage_encoder_to_artifact_json(const HeteroGraphSageEncoder& e) {
-  return checked_text<HeteroGraphSageEncoderArtifact>(hetero_graphsage_encoder_to_artifact(e));
+  return checked_text(e, hetero_graphsage_encoder_to_artifact);
 }
 NeuralResult<std::string> hinsage_encoder_to_artifact_json(const HinSageEncoder& e) {
-  return checked_text<HinSageEncoderArtifact>(hinsage_encoder_to_artifact(e));
+  return checked_text(e, hinsage_encoder_to_artifact);
 }
 
 // The text is built and checked before write_file_atomic is called, so a failed check writes
